The checks for the script command `math` leave part of its operator order open. No case has a product or quotient followed by a remainder, so a `math` that took `%` before `*` and `/` would pass. The comparison of numbers written in place with numbers read from array slots only sets `math` against itself, so a mistake common to both forms goes unnoticed. We want results checked against independently computed values for the mixtures of three operators, in both forms, leaving out remainders of fractions. Scripts rely on this order, and a wrong one gives plausible numbers silently.

The rule I want to pin down is that `*`, `/` and `%` go before `+` and `-`, and that operators of equal rank are taken from left to right. The `Arithmetic` table already has good examples of it, such as `10 - 6 / 2 * 3` giving 1 and the long expression giving 15. Each of these is one hand-picked mixture, though, so I first ask which wrong order could still satisfy them.

There is one. Suppose `math` took `%` before `*` and `/`. In the long expression the remainder stands first in its run, as `10 % 4 * 3`, which is 2 * 3 = 6 under either order. `7 % 3 + 0.5` and `-7 % 3` have no other operator of that rank at all. So the existing results stay the same under that wrong order, and the table does not notice it.

The input that separates the two orders is a product or quotient followed by a remainder. `2 * 7 % 4` is 14 % 4 = 2 from left to right, but 2 * 3 = 6 when the remainder goes first. Likewise `9 / 3 % 2` is 3 % 2 = 1, against 9 / 1 = 9. At present neither expression is checked. I add both to the table, because a named example is the quickest thing to read when it fails.

The loop over `expressions` does not close the gap. It runs each expression with its numbers in place, keeps the result in `plain`, moves the numbers into slots of `#n` and requires the same result again. That is a useful check, because the two forms probably take different routes through the command. It compares `math` only with `math`, however. If both routes gave 6 for `2 * 7 % 4`, the loop would accept it.

I therefore want an expected value that does not come from the command. `expectedMath` takes the numbers and the operators and makes a single pass. It keeps the current run of `*`, `/` and `%` in `product`, and adds that run to `total` with its sign when a `+` or `-` arrives. This is the rule written in plain C++, short enough to check by reading, and it shares no code with the script side.

The alternative is to extend the table with many more literal results. Three operators chosen from five give 125 mixtures, and that many hand-computed numbers are tedious to review and easy to get wrong. Generating the expressions and computing each result keeps the test small. The table stays the place for edge cases that need a word of explanation, such as an operator with no number after it.

The numbers need some care. I use 11, 7, 4 and 3 because a remainder of two neighbours is never zero: 11 % 7 is 4, 7 % 4 is 3 and 4 % 3 is 1. Zeros would hide mistakes, since a product with zero is zero in any order. No divisor is zero either, so infinities stay out of this test. The existing expression `5 / 0 + 1` continues to cover those in the loop.

Remainders of fractions are a different matter. `11 / 7 % 4 + 3` would ask for the remainder of about 1.57, and the cases around the table only take remainders of whole numbers. I do not want to fix a behaviour here that nothing else states. `expectedMath` therefore returns NaN when the left side of `%` is not whole, and the test skips that expression. The new standard header `<limits>` supplies the NaN.

A skip can silently grow until a test checks nothing, so the test counts what it runs. Five mixtures start with `/` and then `%`. Four more have `/` directly before a final `%`; the fifth of that shape, `11 % 7 / 4 % 3`, stays in because 4 / 4 is whole. The last one is `11 / 7 * 4 % 3`. That makes ten skipped and 115 checked, and the test requires exactly 115.

There is a second way to pass wrongly. A `math` that refuses its operands leaves `#r` alone, and the tests put 9 into `#r` beforehand to make that visible. If an expected result were 9, a refused statement would look correct. With 11, 7, 4 and 3 none of the checked results is 9, and the test asserts this for each expression. Anyone who later picks other numbers is then told about the clash.

Each expression runs in both forms. With the numbers in place, `11 * 7 % 4 - 3` must give 77 % 4 - 3 = -2, where the wrong order would give 11 * 3 - 3 = 30. With the numbers in slots the statement becomes `math #r #n[0] * #n[2] % #n[4] - #n[6]`, and it must give -2 as well. A fault in one form then shows directly which form is wrong, instead of only that the two differ.

The rewriting of an expression into slots currently sits inside the loop in `Arithmetic`. I need the same rewriting in the new test, so I move it into `mathFromSlots`, with its rule unchanged: words at even places are numbers and go into slots, words at odd places are operators and stay. The checks that follow in the loop, on the sign bit, on equality or infinity and on the literal destination 5, stay as they are. A small fixture function, `resultOf`, puts 9 into `#r`, runs the statements and reads `#r` back.

While I am at that list, I also add `2 * 7 % 4` and the nine-operator expression to it. The table calls the latter the most operators a statement holds, yet it only runs with its numbers written in place. Its ten numbers go into the even slots from 0 to 18. The result is 15 in whole numbers throughout, so the loop's exact comparison suits it.

For the generated expressions I compare with a tolerance of 1e-3. The largest result is 11 * 7 * 4 * 3 = 924, where neighbouring `float` values are about 6e-5 apart, so a few roundings fit well inside the tolerance. Wrong orders among these small numbers usually miss by far more than that. The failure message prints the expression, so a wrong mixture can be read off at once and tried by hand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a math over these numbers has to give, with operators[i] between numbers[i] and
+// numbers[i + 1]: each run of * / % is worked out from left to right, and the runs are then added
+// and subtracted from left to right. NaN when % would take the remainder of a fraction, which the
+// tests leave open.
+float expectedMath(const std::vector<float> &numbers, const std::string &operators) {
+    float total = 0, sign = 1, product = numbers[0];
+    for (size_t i = 0; i < operators.size(); i++) {
+        const float right = numbers[i + 1];
+        if (operators[i] == '*') {
+            product *= right;
+        } else if (operators[i] == '/') {
+            product /= right;
+        } else if (operators[i] == '%') {
+            if (product != std::floor(product)) return std::numeric_limits<float>::quiet_NaN();
+            product = std::fmod(product, right);
+        } else {
+            total += sign * product;
+            sign = operators[i] == '-' ? -1.0f : 1.0f;
+            product = right;
+        }
+    }
+    return total + sign * product;
+}
+
+// The statements of a math into #r that reads its numbers from array slots. Words at even places
+// are numbers and move into slots, while those at odd places are operators and stay. So 2 + 3 * 4
+// becomes slots 0, 2 and 4 and the statement math #r #n[0] + #n[2] * #n[4].
+std::string mathFromSlots(const std::string &expression) {
+    std::string slots, math = "math #r";
+    for (size_t at = 0, k = 0; at != std::string::npos; k++) {
+        const size_t space = expression.find(' ', at);
+        // The last word has no space after it; npos then takes the rest of the string, and the
+        // same value ends the loop.
+        const std::string word = expression.substr(at, space == std::string::npos ? space : space - at);
+        if (k % 2 == 0) {
+            slots += "set #n[" + std::to_string(k) + "] " + word + "\n";
+            math += " #n[" + std::to_string(k) + "]";
+        } else {
+            math += " " + word;
+        }
+        at = space == std::string::npos ? space : space + 1;
+    }
+    return slots + math;
+}
 
 // The room's door and lamp are the members of its group "shelf".
 class ScriptBuiltin : public ScriptRoomTest {
@@ -24,6 +70,13 @@
         ScriptRoomTest::SetUp();
         shelf = content.addGroup(room, "shelf");
         shelf->members = {door, lamp};
+    }
+
+    // What #r holds after the statements. It holds 9 before them, so a command that leaves its
+    // result cell alone gives 9.
+    float resultOf(const std::string &statements) {
+        run("set #r 9\n" + statements);
+        return number("#r");
     }
 
     TestGroup *shelf = nullptr;
@@ -210,6 +263,8 @@
         {"math #r 8 / 2 - 1", 3},
         {"math #r 7 % 3 + 0.5", 1.5f},
         {"math #r -7 % 3", -1},
+        {"math #r 2 * 7 % 4", 2},  // 14 % 4; the remainder first would give 2 * 3
+        {"math #r 9 / 3 % 2", 1},  // 3 % 2; the remainder first would give 9 / 1
         {"math #r 1 + 2 * 3 - 4 / 2 + 10 % 4 * 3 - 1 + 5", 15},    // the most operators a statement holds
         {"set #r 1\nfor #i 1 3 1 {\nmath #r #r * 2 + #i\n}", 19},  // one statement run again, new numbers
         {"set #r 9\nmath #r 5", 9},
@@ -259,29 +314,11 @@
     // The numbers of a math read from variables and numbers in place, or from array slots through
     // the general dereference, give the same result; a result cell that cannot be written is
     // left alone either way.
-    const char *expressions[] = {"2 + 3 * 4", "10 - 6 / 2 * 3", "-7 % 3", "0 * -1", "1 - 2 - 3", "5 / 0 + 1", "1.5"};
+    const char *expressions[] = {"2 + 3 * 4", "10 - 6 / 2 * 3", "-7 % 3", "0 * -1", "1 - 2 - 3", "5 / 0 + 1", "1.5",
+                                 "2 * 7 % 4", "1 + 2 * 3 - 4 / 2 + 10 % 4 * 3 - 1 + 5"};
     for (const char *expression : expressions) {
-        run(std::string("set #r 9\nmath #r ") + expression);
-        const float plain = number("#r");
-        std::string slots = "set #r 9\n", math = "math #r";
-        const std::string words = expression;
-        // Words at even places are numbers and move into array slots, while those at odd places
-        // are operators and stay. So 2 + 3 * 4 becomes slots 0, 2 and 4 and the statement math #r
-        // #n[0] + #n[2] * #n[4].
-        for (size_t at = 0, k = 0; at != std::string::npos; k++) {
-            const size_t space = words.find(' ', at);
-            // The last word has no space after it; npos then takes the rest of the string, and the
-            // same value ends the loop.
-            const std::string word = words.substr(at, space == std::string::npos ? space : space - at);
-            if (k % 2 == 0) {
-                slots += "set #n[" + std::to_string(k) + "] " + word + "\n";
-                math += " #n[" + std::to_string(k) + "]";
-            } else {
-                math += " " + word;
-            }
-            at = space == std::string::npos ? space : space + 1;
-        }
-        run(slots + math);
+        const float plain = resultOf(std::string("math #r ") + expression);
+        run("set #r 9\n" + mathFromSlots(expression));
         // Comparing with == cannot tell -0 from 0, which 0 * -1 can produce, so the signs are
         // compared separately.
         EXPECT_EQ(std::signbit(number("#r")), std::signbit(plain)) << expression;
@@ -308,6 +345,30 @@
         seen.insert(number("#r"));
     }
     EXPECT_EQ(seen, (std::set<float>{1, 2, 3}));
+}
+
+// Three operators between 11, 7, 4 and 3 in each of their 125 mixtures, against a result worked
+// out without the script. The mixtures that take the remainder of a fraction are left out.
+TEST_F(ScriptBuiltin, MathKeepsItsOrderInEveryMixtureOfOperators) {
+    const std::string words = "+-*/%";
+    const std::vector<float> numbers = {11, 7, 4, 3};
+    int checked = 0;
+    for (char first : words) {
+        for (char second : words) {
+            for (char third : words) {
+                const std::string expression = std::string("11 ") + first + " 7 " + second + " 4 " + third + " 3";
+                const float expected = expectedMath(numbers, {first, second, third});
+                if (std::isnan(expected)) continue;
+                // A math that wrote nothing leaves the 9, which must not pass for a result.
+                ASSERT_NE(expected, 9.0f) << expression;
+                EXPECT_NEAR(resultOf("math #r " + expression), expected, 1e-3) << expression;
+                EXPECT_NEAR(resultOf(mathFromSlots(expression)), expected, 1e-3) << expression << " from slots";
+                checked++;
+            }
+        }
+    }
+    // Ten mixtures are left out, such as 11 / 7 % 4 + 3.
+    EXPECT_EQ(checked, 115);
 }
 
 TEST_F(ScriptBuiltin, HashMakesADistinctFunctionEachTime) {
